The keyboard focus frame is a single flat yellow band, so its inner side is hard to make out when the target is white or yellow. Give the frame a thin dark line along its inner side, so that the focused element stays easy to spot on light targets too.

PaintFocus fills one stroke in {1, 0.80f, 0.15f, 1} and nothing else. The frame is drawn around the keyboard's target, and a white or yellow target offers little contrast to that colour, so the frame can merge with what it surrounds. A dark line between the band and the target gives the frame an edge that does not depend on the target's colour.

The obvious shortcut is a wider dark stroke on the same centre line beneath the yellow one. It would also reach outwards: the canvas cuts that off on the straight sides, but at the rounded corners it would show as dark patches. Instead I describe a band by the two depths from the canvas edge between which it lies, plus the corner radius at that edge. Bands that share this radius have concentric corners. The dark band starts at t / 2, under the middle of the yellow one, so the anti-aliased seam between them has no transparent gap. The yellow band keeps its width, and its centre line keeps the radius b.m * 0.2f, apart from float rounding.

Take a 100 x 100 canvas, where t is 7. Halfway down the left side, the pixel in column 8 has its centre 8.5 from the edge. Today its distance is |8.5 - 3.5| - 3.5 = 1.5, so it stays transparent. With a line of 2.5, the dark band runs from 3.5 to 9.5, the distance is |8.5 - 6.5| - 3 = -1, and the pixel turns dark. Column 3 lies in the middle of the yellow band and stays yellow, while column 12 stays transparent.

On small canvases the line is at least 1 pixel wide, so it does not fade away. The radius needs a floor of zero: with a shorter side of 6, the edge radius is 2.7 but the dark band's centre line lies 2.75 deep. A test should check those three columns on a 100 x 100 canvas and confirm that the centre of the frame stays transparent.

@@ -84,6 +84,16 @@
     return [d = std::move(d), width](float x, float y) { return std::abs(d(x, y)) - width / 2; };
 }
 
+// A band along the canvas edge that covers the depths `from` to `to`, in pixels from that edge.
+// `radius` is the corner radius at the edge itself, so bands that share it are concentric: with
+// radius 20, a band from 2 to 6 has its centre line 4 deep with a radius of 16.
+void EdgeBand(Canvas& cv, float from, float to, float radius, Rgba color) {
+    Box b(cv);
+    float mid = (from + to) / 2;
+    auto line = RoundBox(b.c, b.w / 2 - mid, b.h / 2 - mid, std::max(0.0f, radius - mid));
+    cv.Fill(Stroke(line, to - from), color);
+}
+
 // A card with a darker lower edge: `band` is the share of the height the edge shows.
 void Card(Canvas& cv, float radius, Rgba edge, Rgba faceTop, Rgba faceBottom, float band) {
     Box b(cv);
@@ -167,8 +177,12 @@
 void PaintFocus(Canvas& cv) {
     Box b(cv);
     float t = std::max(3.0f, b.m * 0.07f);
-    cv.Fill(Stroke(RoundBox(b.c, b.w / 2 - t / 2, b.h / 2 - t / 2, b.m * 0.2f), t),
-            {1, 0.80f, 0.15f, 1});
+    float line = std::max(1.0f, b.m * 0.025f);
+    float r = b.m * 0.2f + t / 2;
+    // The dark line sets the frame off from a white or yellow target. It starts under the middle
+    // of the yellow band, so no gap shows where the two meet.
+    EdgeBand(cv, t / 2, t + line, r, {0.16f, 0.17f, 0.23f, 1});
+    EdgeBand(cv, 0, t, r, {1, 0.80f, 0.15f, 1});
 }
 
 void PaintBackground(Canvas& cv, int n) {
